When a send to the server fails, the link thread stops at once and sends Down with the send error. Anything the server had already said before the break, such as an error text followed by its close, is never read, so the player sees a bare transport error instead of the server's explanation. After a failed send, the game should still receive the server messages that have arrived, and then the single Down. If the server closed the connection itself, Down should say so. Otherwise the send error stays. Down may come a fraction of a second later.

The loop in pump has two halves. The inner loop takes messages from rx and writes each one with ws::write_text, and after that one ws::read waits up to POLL for something from the server. The inner loop must find the queue empty before a read happens. If write_text fails, pump returns "отправка: " with the error text from inside that inner loop, so the read below it is never reached again.

That early return is the cause of the loss. A server that rejects a client typically writes a last message, then a close frame, and then drops the socket. If the game queues something in that window, the next thing the link thread does is write. The write can fail although readable bytes are already waiting on our side. Nobody reads them, and run goes on to destroy the connection.

The header describes the event stream as the server messages in arrival order, followed by exactly one Down. The order holds today, but the stream can be cut short of messages that did reach this machine. The reason suffers as well: the same server close gives "сервер закрыл соединение" when the read finds it first, and a transport error when a send happens to come first. Which of the two the player sees depends only on timing.

Take a concrete case. The server sends a readable error message and a close frame and shuts the socket, the game queues a Say, and write_text reports "broken pipe". Under the present lines the game gets one event, Down with "отправка: broken pipe". Under the new lines the link reads on, so the game gets a Msg with the error message and then Down with "сервер закрыл соединение", provided the transport still yields those bytes.

A second case shows what must not change. The peer stops reading and says nothing, and write_text gives up with some timeout text. Today Down carries "отправка: " and that text. With the change the link reads for LAST_WORDS, which is 200 milliseconds, finds nothing, and sends the same Down with the same reason. The only difference is the short delay.

The reading therefore has to be usable from two places, and at the moment it is a switch embedded in pump. I move it into receive, which reads at most one message, hands a text to the game and returns an Ending only when the link cannot go on. The handling of a single text goes into deliver. An unreadable frame keeps its treatment in both places: it is logged inside a Burst with the masked line and then skipped.

Ending carries by_server next to the reason, because the code that runs after a failed send must tell a close frame from the other two endings. A close frame explains the break better than the send error does, so it replaces that error. A read error after a failed write is most likely a second symptom of the same fault, so the first error stays. Comparing the reason texts would also work, but it would tie the logic to wording meant for people.

The simplest alternative is to read until the first idle result. That fails in precisely the case that matters. The on_push callback calls ws::wake for each queued message, and ws.h says that a woken read returns idle at once. The push that led to the failed write may well have left such a wake behind, so the first read afterwards could report idle while a message is waiting. Hence last_words measures time and treats idle as a reason to try again.

Another option is to read between the writes, so that the server's close is noticed earlier. It would narrow the window without closing it, since the server can still shut the connection during a write. It would also change how a backlog of outgoing messages leaves, which today goes out whole before the next read. I prefer to keep the normal path as it is and act only once a send has failed.

The extra reading needs a limit, because a peer may stop taking our data and still keep talking. LAST_WORDS sets a deadline on the steady clock, and the loop checks it before every read. Each read waits at most POLL, so the overrun is about 10 milliseconds plus the handling of one message. I choose 200 milliseconds because the messages of interest were sent before the break and should be here already or be about to arrive.

The game may also leave during that time. last_words asks tx.receiving() before each read and stops as soon as the game has dropped its end, so a closing program does not wait out the span for a listener that no longer exists. If the game goes away between that check and a delivery, deliver returns false, receive gives an ending that is not by_server, and the send error stands as the reason in the log.

I rely on ws::read being callable after write_text has failed. Its interface reports a broken connection as Got::error, and last_words stops on that, so the worst outcome should be today's reason with nothing gained. That still has to be checked in the transport. The system can also discard received bytes when the peer resets the connection, and no reading on our side brings those back. The change delivers what the transport can still hand over.

Outgoing messages need a word too. While the last reads run, the receiver in the link thread is still alive, so Link::send succeeds and the message enters a queue that nobody will write. It is then dropped without the log line. That can already happen between a failed write and the end of the thread, but the span becomes longer, so the comment on Link::send should say it. The comments about the wake callback and about Down need the same care.

A test should use a peer that sends a readable message and a close frame while the client's write fails, and expect the Msg first, then one Down with "сервер закрыл соединение". Provoking the write failure reliably is the hard part; a stalled peer with a short write_timeout is probably the steadiest way. A second test should keep such a peer silent and expect the "отправка: " reason, and a third should let it talk without pause and check that Down still arrives.

@@ -2,8 +2,10 @@
  * Keeps the WebSocket link on a detached thread and joins it to the game by two channels, one for
  * each direction. `Link::connect` makes the channels and starts the thread, which parses the
  * address, opens the connection and then alternates between sending and reading until something
- * ends it. Every such ending becomes a text reason, logged and sent to the game as a final Down
- * event. The connection belongs to the link thread; a push from the game merely wakes it.
+ * ends it. After a failed send it reads on for a short span, so that the game still gets what the
+ * server said before the break. Every ending becomes a text reason, logged and sent to the game as
+ * a final Down event. The connection belongs to the link thread; a push from the game merely wakes
+ * it.
  */
 #include "client/src/net/net.h"
 
@@ -26,6 +28,10 @@
 
 // The longest one read waits before the loop checks the outgoing queue again.
 constexpr std::chrono::milliseconds POLL{10};
+// How long the link goes on reading after a failed send. What the server said before the break
+// is here already or about to arrive, so a short span is enough. It is a limit on the whole, so
+// a peer that keeps talking does not hold the thread.
+constexpr std::chrono::milliseconds LAST_WORDS{200};
 // The link thread's stack, fixed so that it does not follow the system's
 // default for new threads (512 KiB on some systems, 8 MiB on others).
 constexpr std::size_t WS_STACK = std::size_t{2} << 20;
@@ -47,7 +53,59 @@
     return e.text;
 }
 
-// Writes everything queued, then reads at most one message; returns the end reason.
+// An end met while reading. `by_server` marks the server's own close frame, which explains a
+// broken link better than the error of a send that ran into it.
+struct Ending {
+    bool by_server = false;
+    std::string reason;
+};
+
+// Hands one server text to the game; false once the game no longer listens.
+bool deliver(const std::string& text, Sender<NetEvent>& tx) {
+    auto read = pool_core::proto::read_to_client(text);
+    if (!read.msg) {
+        // The frame may carry credentials: the line masks and caps it. A
+        // stream of them writes a few lines and a count.
+        pool_platform::log::Burst burst("непонятное сообщение");
+        line(pool_core::proto::unreadable_frame_line(text, read.error));
+        // An unreadable message is skipped and the link lives on.
+        return true;
+    }
+    return tx.send(Msg{std::make_unique<ToClient>(std::move(*read.msg))});
+}
+
+// Reads at most one message, waiting no longer than `wait`, and delivers it if it is a text.
+// Returns nothing while the link can go on.
+std::optional<Ending> receive(ws::Conn& c, Sender<NetEvent>& tx, std::chrono::milliseconds wait) {
+    ws::Incoming in = ws::read(c, wait);
+    switch (in.got) {
+    case ws::Got::text:
+        if (!deliver(in.text, tx)) return Ending{false, "игра больше не слушает"};
+        break;
+    case ws::Got::close: return Ending{true, "сервер закрыл соединение"};
+    case ws::Got::error: return Ending{false, std::move(in.text)};
+    // Binary frames are ignored, and an idle read simply leads back to the caller's loop.
+    case ws::Got::binary:
+    case ws::Got::idle: break;
+    }
+    return std::nullopt;
+}
+
+// After a failed send: delivers what the server still said and returns the end reason. That is
+// the server's close if one is found, and otherwise `failure`, the error of the send.
+std::string last_words(ws::Conn& c, Sender<NetEvent>& tx, std::string failure) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + LAST_WORDS;
+    // An idle read does not end the loop: a push from the game wakes a read too, so idle does not
+    // prove that nothing is waiting. Only the clock does, or a game that has gone.
+    while (tx.receiving() && Clock::now() < until) {
+        auto end = receive(c, tx, POLL);
+        if (end) return end->by_server ? std::move(end->reason) : failure;
+    }
+    return failure;
+}
+
+// Writes everything queued, then reads at most one message, over and over; returns the end reason.
 std::string pump(ws::Conn& c, Receiver<ToServer>& rx, Sender<NetEvent>& tx) {
     // The outgoing queue is emptied before each read, so waiting messages go out in order before
     // the thread blocks. The loop has no normal end: each return is the reason the link stopped.
@@ -63,31 +121,9 @@
                 return "игра закрыла соединение";
             }
             if (auto e = ws::write_text(c, pool_core::proto::write(*m)); !e)
-                return "отправка: " + e.error();
+                return last_words(c, tx, "отправка: " + e.error());
         }
-        ws::Incoming in = ws::read(c, POLL);
-        switch (in.got) {
-        case ws::Got::text: {
-            auto read = pool_core::proto::read_to_client(in.text);
-            if (!read.msg) {
-                // The frame may carry credentials: the line masks and caps it. A
-                // stream of them writes a few lines and a count.
-                pool_platform::log::Burst burst("непонятное сообщение");
-                line(pool_core::proto::unreadable_frame_line(in.text, read.error));
-                // Leaves only the switch, so an unreadable message is skipped and the link lives
-                // on.
-                break;
-            }
-            if (!tx.send(Msg{std::make_unique<ToClient>(std::move(*read.msg))}))
-                return "игра больше не слушает";
-            break;
-        }
-        case ws::Got::close: return "сервер закрыл соединение";
-        case ws::Got::error: return in.text;
-        // Binary frames are ignored, and an idle read simply leads back to the outgoing queue.
-        case ws::Got::binary:
-        case ws::Got::idle: break;
-        }
+        if (auto end = receive(c, tx, POLL)) return std::move(end->reason);
     }
 }
 
@@ -144,7 +180,8 @@
         } else {
             ws::ConnPtr conn = std::move(*opened);
             ws::Conn* c = conn.get();
-            // A queued message ends the poll at once instead of waiting it out.
+            // A queued message ends the poll at once instead of waiting it out. After a failed
+            // send it still cuts a read short, which last_words allows for.
             rx.set_on_push([c] { ws::wake(*c); });
             reason = pump(*c, rx, tx);
             // The callback holds a raw pointer to the connection, so it is removed before `conn`
@@ -155,6 +192,7 @@
     }
     line("связь закрыта: " + reason);
     // Sent on failed parsing and opening too, so the game learns of each ending in the same way.
+    // After a failed send it follows the server messages that could still be read.
     // The result is ignored, since a game that has gone needs no notice.
     tx.send(Down{reason});
 }
@@ -182,7 +220,8 @@
 }
 
 // A message that finds the link thread gone is dropped with a log line. The caller gets no error
-// and learns of the end from Down.
+// and learns of the end from Down. A message queued after a failed send, while the thread only
+// reads, is dropped as well, but without the line.
 void Link::send(ToServer msg) {
     if (!out.send(std::move(msg))) line("связь: сообщение не ушло, поток связи завершён");
 }
